Bringing back the last capture target should respect the displays as they are now. Today a remembered region returns with its old rectangle even if its display has become smaller, so it can reach past the edge, and no note says so. A region whose stored rectangle is unusable abandons its display although that display is still connected, and non-numeric coordinates silently become zero. A window whose display is gone claims to record "its display" while the main one is used. Restored regions should fit their display, unusable ones should record that display, and the status note should say what is really recorded.

The record keeps a region as a display name and a rectangle, and the rectangle is only meaningful relative to the size that display had when it was stored. In the region case, `restoreTarget` checks that the display is found and that the rectangle is not empty, then passes `last->region` straight to `CaptureTarget::region` with an empty note. Nothing compares the rectangle with `display->frame`. A monitor that keeps its name but now runs at a lower resolution or a larger scale therefore gets a region that may lie partly or wholly outside it.

Take a region of 800 by 600 at (1600, 100), stored when the display measured 2560 by 1440 points. If the same display now measures 1920 by 1080, the present code returns that rectangle unchanged, with its right edge at 2400, which is 480 points past the edge of the display. What the stream does with such a rectangle still has to be checked, but it cannot show what the user chose. The empty note also claims that everything came back.

Two neighbouring outcomes have the same flaw of not matching the displays. An empty rectangle fails the region condition even when the display is connected, and the comment in `loadLastTarget` says that the result is then the main display with the "gone" note. That note is wrong when the display is still there. The window case has the reverse problem: it falls back to `mainTarget` when `display` is empty, yet its note always ends in "recording its display".

For the region I want to move the rectangle inside the display first and shrink it only where it is larger than the display. In the example the size stays 800 by 600, x is clamped to the range from 0 to 1120 and becomes 1120, and y stays 100. A region of 2560 by 1440 at the origin becomes 1920 by 1080 at the origin. Both results carry a note, because the user gets something other than what was last recorded.

The obvious alternative is to intersect the rectangle with the display. In the first example that leaves a strip of 320 by 600, which is an odd recording to start unasked, and a region wholly outside leaves nothing, so it needs yet another fallback. Scaling the rectangle in proportion would need the display's former size, which the record does not hold, and I do not want to change the stored format for it. Moving needs only the present frame and keeps the chosen size whenever it fits.

The coordinate space needs care. `Display::frame` is in global points, while a region counts from its own display's top-left corner. The bounds must therefore start at (0, 0) and take only the size of the frame. Comparing with the frame itself could push a region on a second monitor sideways by as much as that monitor's global offset. The pixel width and height of the display are not suitable either, since the region is in points.

The comparison also needs a small tolerance. `storeLastTarget` formats the four numbers with `arg` at its default precision, which is six significant digits. A full-width region on a display 1706.6667 points wide is written as 1706.67, so after loading it is a few thousandths of a point too wide. A strict containment check would announce a misfit at every launch although nothing changed. I allow half a point on each side and return such a rectangle exactly as it was loaded, which is also what happens today.

Raising the precision in `storeLastTarget` would be another answer, but records that are already saved would still carry the rounding, so the tolerance would be needed anyway. I leave the written text alone and only note the connection there. A display that reports an empty frame is the other special case: fitting to it would produce an empty region, so the stored rectangle passes through unchanged.

Loading has to be stricter for the empty-rectangle path to be reliable. At present four comma-separated parts are enough, and `toDouble` yields 0 for a part that is not a number. The text "a,b,300,200" thus becomes a 300 by 200 region at the top-left corner, which nobody selected. Qt also accepts "nan" and "inf", and a NaN width is not caught by `isEmpty`. I want any part that is not a finite number to make the whole rectangle empty, just as a wrong number of parts already does.

With that, an empty rectangle on a connected display restores as a display target for that display, with the note "the last region cannot come back: recording its display". For "a,b,300,200" this replaces the invented corner region. It is the closest thing to the user's choice that the record still supports, and it matches how a window comes back. When the display is not found, the region case still leaves the switch through `break` as it does now. The window case keeps its targets and chooses between two notes, so it names the main display when that is the one recorded.

The app passes the loaded record, the available displays and the window server's main display ID to `restoreTarget`, and none of those types or signatures need to change. Callers see different results only for regions that do not fit, for unusable rectangles and for the note about a window whose display is gone. A region inside its display still returns the same rectangle and an empty note, so a round trip with unchanged displays gives what it gives today.

Tests should pin the move with the 2560 to 1920 example, the shrink with the full-size region, and a region with negative coordinates, which should land at 0. They should use a display whose frame does not start at the global origin, because that exposes a mix-up of the two coordinate spaces. One case should hold a rectangle that overshoots by 0.004 and expect no note. Others should cover an empty rectangle on a connected display, a stored text with a non-numeric part, and both window notes.

@@ -2,13 +2,17 @@
  * Remembers the last capture target across launches by display name and rectangle, and maps that
  * record back onto the current displays. lastTargetOf reduces a target to a LastTarget.
  * storeLastTarget and loadLastTarget write it to Settings and read it back as three strings.
- * restoreTarget falls back to the main display when the record cannot be matched.
+ * restoreTarget fits a region to its display as it is now, records the whole display when the
+ * rectangle is unusable, and falls back to the main display when the record's display cannot be
+ * matched.
  */
 #include "capture/LastTarget.h"
 
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QSizeF>
 #include <QStringList>
 
 namespace backreel {
@@ -17,6 +21,10 @@
 const QString kKindKey = QStringLiteral("lastTarget/kind");
 const QString kDisplayKey = QStringLiteral("lastTarget/display");
 const QString kRegionKey = QStringLiteral("lastTarget/region");
+
+// How far, in points, a region may reach past its display and still count as fitting. The stored
+// numbers are rounded, so a region along an edge can come back slightly too large.
+constexpr double kRegionSlack = 0.5;
 
 QString nameOfDisplayAround(const QRectF& frame, const std::vector<Display>& displays) {
     const auto around = std::ranges::find_if(
@@ -31,6 +39,49 @@
     // An empty name never matches, even if some display has one, so it always restores as no
     // display.
     return named == displays.end() || name.isEmpty() ? std::nullopt : std::optional(*named);
+}
+
+// Reads "x,y,width,height". With other than four parts, or with a part that is not a finite
+// number, the rectangle is empty, and restoreRegion then records the whole display.
+QRectF regionFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return {};
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(values[i])) {
+            return {};
+        }
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Moves the region inside the bounds, and shrinks it only where it is larger than they are.
+QRectF fittedTo(const QRectF& region, const QSizeF& bounds) {
+    const QSizeF size = region.size().boundedTo(bounds);
+    const double x = std::clamp<double>(region.x(), 0.0, bounds.width() - size.width());
+    const double y = std::clamp<double>(region.y(), 0.0, bounds.height() - size.height());
+    return {x, y, size.width(), size.height()};
+}
+
+// The display may have another size now than when the region was stored.
+RestoredTarget restoreRegion(const QRectF& region, const Display& display) {
+    if (region.isEmpty()) {
+        return {CaptureTarget::display(display),
+                QStringLiteral("the last region cannot come back: recording its display")};
+    }
+    // A region counts from its display's top-left corner, so only the frame's size matters here.
+    const QRectF bounds(QPointF(0, 0), display.frame.size());
+    const QRectF allowed = bounds.adjusted(-kRegionSlack, -kRegionSlack, kRegionSlack, kRegionSlack);
+    // A display that reports no size gives nothing to fit the region to.
+    if (bounds.isEmpty() || allowed.contains(region)) {
+        return {CaptureTarget::region(region, display), {}};
+    }
+    return {CaptureTarget::region(fittedTo(region, bounds.size()), display),
+            QStringLiteral("the last region no longer fits its display: recording it moved or resized")};
 }
 } // namespace
 
@@ -60,10 +111,11 @@
         // A window always comes back as a display, so this case returns a note even when its
         // display is found.
         return {display ? CaptureTarget::display(display) : mainTarget,
-                QStringLiteral("the last window cannot come back: recording its display")};
+                display ? QStringLiteral("the last window cannot come back: recording its display")
+                        : QStringLiteral("the last window cannot come back: recording the main display")};
     case LastTarget::Kind::region:
-        if (display && !last->region.isEmpty()) {
-            return {CaptureTarget::region(last->region, *display), {}};
+        if (display) {
+            return restoreRegion(last->region, *display);
         }
         break;
     case LastTarget::Kind::display:
@@ -88,13 +140,7 @@
                   : *kind == QLatin1String("region") ? LastTarget::Kind::region
                                                      : LastTarget::Kind::display;
     target.displayName = Settings::stringValue(kDisplayKey).value_or(QString());
-    const QStringList rect = Settings::stringValue(kRegionKey).value_or(QString()).split(QLatin1Char(','));
-    // With other than four comma-separated parts the rectangle stays empty, and restoreTarget then
-    // falls back to the main display with the "gone" note.
-    if (rect.size() == 4) {
-        target.region =
-            QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
-    }
+    target.region = regionFromText(Settings::stringValue(kRegionKey).value_or(QString()));
     return target;
 }
 
@@ -103,6 +149,7 @@
     static const char* const kinds[] = {"display", "window", "region"};
     Settings::setStringValue(kKindKey, QLatin1String(kinds[static_cast<int>(target.kind)]));
     Settings::setStringValue(kDisplayKey, target.displayName);
+    // arg keeps six significant digits of each number; kRegionSlack allows for that rounding.
     const QRectF& r = target.region;
     Settings::setStringValue(
         kRegionKey, QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
